The vehicle panel only knows the vehicles owned when it was opened. A vehicle granted while it is open gets no row, and if every other vehicle is busy the empty state stays up although a free one exists. A row that was replaced to follow a driving vehicle has a similar fault: once the vehicle is free, a tap still only tries to show it on the map. Granted vehicles should appear at once in their sorted place, and replaced rows of free vehicles should answer taps as ordinary rows do, including the refusal and dark tint for the wrong resource type.

The rows are made in one pass inside Show. It copies the owned vehicles into ordered in reverse, sorts that vector with std::stable_sort by OrderKey, and creates one HarvestScrollItem per entry. Nothing in that pass looks at the fleet again. What stays connected afterwards is one OnRouteChange connection per vehicle that already has a row, so a vehicle granted later is unknown to the panel until the next Show.

The missing row is worst when the panel has nothing to offer. Ordinary rows set IsHideOnRoute, so they are hidden while their vehicles drive, and the empty state is shown when no visible row holds a free vehicle. If the player is granted a vehicle at that moment, UpdateEmptyState is not called for it, and would find no row for it if it were. The panel therefore keeps saying that nothing is available while a free vehicle is owned.

The second fault is in RemoveItem. It swaps a row for one without the hide switch, whose action is always SelectHarvest. That is right while the vehicle drives, because SelectHarvest pans the camera to a driving vehicle. When the vehicle comes off its route, the row is still visible and counts as a free one, but its action has not changed. The player then sees an available vehicle that cannot be picked, and SelectHarvest probably has nothing to pan to.

Both faults have the same root: what a row offers is fixed at the moment it is made. I treat them together, because both concern a vehicle that becomes available while the panel is open, and both need the same pieces: a way to make a row and a way to refuse a vehicle of the wrong type.

RouteController already announces grants through OnHarvestAdded, which passes the vehicle, so the panel needs no polling. The question is what to do on the signal. Calling Show again would work, but it would rebuild all the rows, undo every replacement made by RemoveItem, mark the route afresh and emit OnShow a second time. Adding just one row is the smaller and more accurate response.

To add a single row I need its position, which the present sort does not give. RowIndex finds the first shown vehicle whose OrderKey is less than or equal to the new one, and the row goes before it. Once this exists, Show can use it for the initial rows too, by walking GetHarvests in list order and calling addRow for each vehicle. Then one rule decides the order in both cases, and the two cannot drift apart.

The order that Show produces must not change. Take three universal vehicles A, B and C, owned in that order, with full levels 4, 7 and 4, so their keys are 4, 7 and 4. Today the reversed list is C, B, A, and the stable sort gives B, C, A. With insertion, A comes first, B goes before A because 4 is not greater than 7, and C goes before A because its key equals A's. The result is again B, C, A: equal keys still end up in reverse list order.

Now take two universal vehicles at full levels 12 and 4, both driving, with the panel open. Their rows are hidden and the empty state is up. A universal vehicle at full level 7 is granted. Under the present lines _harvests still holds two vehicles and the empty state stays. Under the new ones RowIndex returns 1, the vehicles stand as 12, 7, 4, and the following UpdateEmptyState finds a visible free row.

I keep the search in RowIndex linear. A vehicle's level can change after its row was placed, and a binary search relies on the keys still being sorted. Inserting one vehicle at a time makes the initial build quadratic in the number of vehicles, but the comparisons are integer ones and the panel makes a widget row for each vehicle anyway, so I accept that cost.

The new connection has to live exactly as long as the rows. A subscription made in the constructor would have to check on each grant whether the panel is open. I store it in _freeChecks instead, after the entries of the rows. RemoveItems clears that vector, so closing the panel ends the watch, and Show sets up a new one. Row insertions happen at or before the end of _harvests, so the extra entry always stays last. OnHarvestDeleted counts its loop by the size of _harvests and therefore never erases it; I say so in a comment there, because the two vectors no longer have equal lengths.

There is one reentrancy case. Another listener of OnHarvestAdded may call Show before the panel's handler runs, and that Show already gives the new vehicle a row. Whether a connection made during an emission is still called in that same emission depends on the signal class, which I would have to check. The handler avoids the question by looking for the vehicle in _harvests first and returning if it is there, so no vehicle gets two rows.

For the replaced row I decide at tap time. If the vehicle is on a route, the action calls SelectHarvest as before. If it is free and compatible, the action calls ClickHarvest, the same entry point that ordinary rows use, so the caller's action runs. If it is free and of the wrong type, RefuseVehicle shows the TERM_WRONG_RESOURCE_TYPE message and plays the notification. Sending everything through ClickHarvest would be shorter, but it is ignored while input is disabled, which would alter taps on driving vehicles, and it would let a wrong-type vehicle reach the caller's action.

A replaced row of an incompatible vehicle also gets INCOMPATIBLE_TINT now, since MakeRow applies it to both kinds of row. Without it, a free vehicle that will be refused would look like one that can be picked. MakeRow also sets IsHideOnRoute before Init, which matters because Init reads the switches. Ordinary rows keep their present actions: ClickHarvest for a compatible vehicle and the refusal for any other.

Tests should pin down a grant while the panel is open: the position in Harvests, the matching entry in Items, and EmptyStateVisible turning false when the others are busy. A grant after Close should leave Items empty. Deleting one vehicle and then granting another should still work, which covers the extra entry in _freeChecks. For a replaced row, a tap while driving should pan the camera, a tap once the vehicle is free should run the caller's action, and a wrong-type vehicle should get the message, the sound and the tint.

@@ -3,13 +3,16 @@
  * Show sorts the owned vehicles into rows, marks the route on the map and slides the panel open; a
  * tap on a row leads to ClickHarvest, which runs the caller's action and then opens the route
  * list. A per-frame check closes the panel on a tap outside the interface, and deletion signals
- * remove rows and building pointers that would dangle. _isActive tells whether the panel is open,
- * while _panelActive lasts until the closing slide ends.
+ * remove rows and building pointers that would dangle. A vehicle granted while the panel is open
+ * gets its row at once, in its sorted place. _isActive tells whether the panel is open, while
+ * _panelActive lasts until the closing slide ends.
  */
 #include "routes/harvest_scroll_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "base/log.h"
@@ -57,6 +60,39 @@
   return -static_cast<int>(harvest.Type());
 }
 
+// The place of a vehicle's row: before the first shown vehicle that does not sort above it. Vehicles
+// placed in list order thus leave equal keys in reverse list order. The search is linear because a
+// level may change after a row was placed, and a binary search needs keys that are still sorted.
+std::ptrdiff_t RowIndex(const std::vector<Harvest*>& shown, const Harvest& harvest,
+                        economy::ResourceType resourceType) {
+  const int key = OrderKey(harvest, resourceType);
+  const auto next = std::find_if(shown.begin(), shown.end(), [key, resourceType](const Harvest* other) {
+    return OrderKey(*other, resourceType) <= key;
+  });
+  return next - shown.begin();
+}
+
+// An incompatible vehicle gets a row too, but a tinted one.
+std::unique_ptr<HarvestScrollItem> MakeRow(Harvest& harvest, bool compatible, bool hideOnRoute,
+                                           std::function<void()> tap) {
+  auto item = std::make_unique<HarvestScrollItem>();
+  // Init reads the switch, so it is set first.
+  item->IsHideOnRoute = hideOnRoute;
+  item->Init(harvest, std::move(tap));
+  if (!compatible) {
+    item->SetImageTint(HarvestScrollView::INCOMPATIBLE_TINT);
+  }
+  return item;
+}
+
+// The answer to a tap on a free vehicle of the wrong type: a message and a sound, and no route.
+void RefuseVehicle(const platform::Localization& localization,
+                   const HarvestScrollView::Collaborators& collaborators) {
+  collaborators.toasts.ShowMessage(localization.Get(HarvestScrollView::TERM_WRONG_RESOURCE_TYPE),
+                                   roads::ToastPosition::Center, HarvestScrollView::WRONG_TYPE_SECONDS);
+  collaborators.sounds.PlayNotification();
+}
+
 }  // namespace
 
 HarvestScrollView::HarvestScrollView(Platform platform, World world, Collaborators collaborators)
@@ -103,37 +139,36 @@
   _shownRoute = _world.roadController.RoadBuilds(fromBuild, toBuild);
   _world.roadController.ShowRoute(_shownRoute);
 
-  // Reversed first, so that the stable sort leaves equal keys in reverse list order.
-  const HarvestList& owned = _world.routeController.GetHarvests();
-  std::vector<Harvest*> ordered;
-  ordered.reserve(owned.size());
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-    ordered.push_back(it->get());
-  }
-  const economy::ResourceType type = _resource->Type();
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [type](const Harvest* a, const Harvest* b) { return OrderKey(*a, type) > OrderKey(*b, type); });
-
-  for (Harvest* harvest : ordered) {
-    auto item = std::make_unique<HarvestScrollItem>();
-    item->IsHideOnRoute = true;
-    if (IsCompatible(*harvest)) {
-      item->Init(*harvest, [this, harvest] { ClickHarvest(*harvest); });
+  // Puts one vehicle's row in its place, both for the vehicles owned now and for those granted while
+  // the panel is open.
+  const auto addRow = [this](Harvest& harvest) {
+    const bool compatible = IsCompatible(harvest);
+    std::function<void()> tap;
+    if (compatible) {
+      tap = [this, &harvest] { ClickHarvest(harvest); };
     } else {
-      // An incompatible vehicle still gets a row, but tinted, and a tap on it only explains the
-      // refusal with a message and a sound.
-      item->Init(*harvest, [this] {
-        _collaborators.toasts.ShowMessage(_platform.localization.Get(TERM_WRONG_RESOURCE_TYPE),
-                                          roads::ToastPosition::Center, WRONG_TYPE_SECONDS);
-        _collaborators.sounds.PlayNotification();
-      });
-      item->SetImageTint(INCOMPATIBLE_TINT);
-    }
-    _items.push_back(std::move(item));
-    _harvests.push_back(harvest);
-    // Added in step with _harvests: OnHarvestDeleted erases the same index from both.
-    _freeChecks.push_back(harvest->OnRouteChange.Connect([this] { UpdateEmptyState(); }));
-  }
+      tap = [this] { RefuseVehicle(_platform.localization, _collaborators); };
+    }
+    auto item = MakeRow(harvest, compatible, /*hideOnRoute=*/true, std::move(tap));
+    // The same index in all three lists: OnHarvestDeleted erases by the index in _harvests.
+    const std::ptrdiff_t index = RowIndex(_harvests, harvest, _resource->Type());
+    _items.insert(_items.begin() + index, std::move(item));
+    _harvests.insert(_harvests.begin() + index, &harvest);
+    _freeChecks.insert(_freeChecks.begin() + index,
+                       harvest.OnRouteChange.Connect([this] { UpdateEmptyState(); }));
+  };
+  for (const auto& harvest : _world.routeController.GetHarvests()) {
+    addRow(*harvest);
+  }
+  // Kept behind the entries of the rows, so that it ends together with them in RemoveItems.
+  _freeChecks.push_back(_world.routeController.OnHarvestAdded.Connect([this, addRow](Harvest& harvest) {
+    // Another listener may have called Show already, and the vehicle then has its row.
+    if (std::find(_harvests.begin(), _harvests.end(), &harvest) != _harvests.end()) {
+      return;
+    }
+    addRow(harvest);
+    UpdateEmptyState();
+  }));
   UpdateEmptyState();
 
   OpenAnimation();
@@ -145,6 +180,7 @@
 // Close has already emptied these lists, so the next Show comes through here with an empty route
 // to hide.
 void HarvestScrollView::RemoveItems() {
+  // Also ends the watch for granted vehicles, so a closed panel gets no new rows.
   _freeChecks.clear();
   _items.clear();
   _harvests.clear();
@@ -313,17 +349,25 @@
     return;
   }
   // The row is replaced in place, not removed. The new one has no hide switch, so it stays visible
-  // with its busy marker while the vehicle drives, and a tap moves the camera there. The old row,
-  // and with it `item`, is gone after the assignment.
-  auto replacement = std::make_unique<HarvestScrollItem>();
-  replacement->Init(harvest, [this, &harvest] { SelectHarvest(harvest); });
-  *found = std::move(replacement);
+  // with its busy marker while the vehicle drives, and a tap moves the camera there. Once the
+  // vehicle is free, a tap is answered as on any other row. The old row, and with it `item`, is gone
+  // after the assignment.
+  *found = MakeRow(harvest, IsCompatible(harvest), /*hideOnRoute=*/false, [this, &harvest] {
+    if (harvest.IsOnRoute()) {
+      SelectHarvest(harvest);
+    } else if (IsCompatible(harvest)) {
+      ClickHarvest(harvest);
+    } else {
+      RefuseVehicle(_platform.localization, _collaborators);
+    }
+  });
   UpdateEmptyState();
 }
 
 void HarvestScrollView::OnHarvestDeleted(Harvest& harvest) {
   std::erase_if(_items, [&harvest](const auto& item) { return item->GetHarvest() == &harvest; });
-  // Runs backwards so that erasing an index does not shift the ones still to be visited.
+  // Runs backwards so that erasing an index does not shift the ones still to be visited. Counted by
+  // _harvests, since the last entry of _freeChecks watches for granted vehicles and has no row.
   for (std::size_t i = _harvests.size(); i-- > 0;) {
     if (_harvests[i] == &harvest) {
       _harvests.erase(_harvests.begin() + static_cast<std::ptrdiff_t>(i));
